The acknowledgement tests repeat their setup instead of sharing it. Tests that expect a refused line each wrap the parser in their own lambda, and two of them assemble the expected message by hand. The test of the last day reads its line with a call that a helper further down already makes. The matching test fills its findings in field by field and gives every case the same ending. Please remove this repetition so that each case shows only what it is about. Every existing check must stay as strict as it is now.

The acknowledgement tests do three things again and again: they read one line on `kToday`, they read a line that must be refused and look at the message, and they build a `Finding` to match against. Each of these is written out where it is needed. The tests are correct, so this is purely a matter of structure: a reader has to get through the mechanics before reaching the date, the place or the kind that a case is about.

The clearest sign is `acknowledgement_of`. It parses a line with `kWhere` and `kToday` and returns the first acknowledgement, which is exactly what `HoldsThroughItsDay` does inline. That test cannot call the helper because the helper is defined just after it. Defining the helper next to `config_error`, ahead of the tests, solves the ordering problem, and `HoldsThroughItsDay` then needs one short call for its line ending on 2026-12-20.

The refusals are the second group. Three expectations pass `config_error` a lambda whose only content is a call to `parse_acknowledgement_lines`. Two of them use `kToday`, and the third uses `leap_year_run`. The only things that vary are the line and the day, so a function `acknowledgement_error` that takes the line and a day, with `kToday` as the default, covers all three. The leap year check passes its own day explicitly, which also makes it stand out as the unusual one.

The expected message is the third repetition. The table of refused lines and the test of the 366 day bound both spell out `kWhere`, a colon, the problem, the words "in line" and the quoted line. They do it differently, though: the first trims the line and adds the quotes in a separate variable, while the second places the quotes inside its string pieces and does not trim. A single `refusal` function that takes the problem and the line states the format once.

That function has to trim, because the table expects the refused line to be named without the blanks around it. Take the line "skewed a.b until 2027-01-01:   " with the problem "expected the reason after the date". Today `shown_line` becomes 'skewed a.b until 2027-01-01:' in single quotes, and the expected text is `kWhere`, then ": expected the reason after the date in line ", then that quoted line. `refusal` builds the same characters, since it applies `trim_blanks` to the line before quoting it.

For the date test the trimming makes no difference. With the date 2027-12-20 the line is "skewed a.b until 2027-12-20: r", which has no blanks at either end. The present expectation is `kWhere` followed by ": the date 2027-12-20 is more than 366 days after the run's date 2026-12-18 in line 'skewed a.b until 2027-12-20: r'". Passing the middle part and the line to `refusal` gives the same string, so the comparison is exactly as strict as before.

I keep the leap year expectation as an `EXPECT_NE` against "(no error)". It could compare the full message now that this is cheap, but the exact wording is already held by the loop above it, and this check exists to show that the bound is counted in days across 29 February. Changing what it asserts would mix a different intention into a cleanup. With the shared function it fits on one line and says the same thing.

In `KindAndPlace` the findings are the bulky part. Four of them are declared and then filled in one member at a time, and `second_partition` is a copy of `first_partition` with its index overwritten. To see that the two differ only in the index, a reader has to follow the copy. I want each finding to be one declaration that names its kind, what it points at and, for the partition kind, which partition, so that the five can be compared at a glance.

A finding points either at a table's record or at a backend's row, so two overloads of `finding_at` fit: one takes a `TableHealthRecord` and an optional partition index, the other takes a `BackendFacts`. One function with two nullable pointers would need a null at every call, and designated initialisers would be awkward because the partition index sits in an anonymous union. The overloads also prevent a finding from being given both a record and a backend by mistake.

The default index of 0 needs a moment's thought, because the skewed finding does not set `partition_index` today. `Finding` itself initialises that member to 0, so writing 0 again gives the same value. The `replica_partitions` findings pass 0 and 1 explicitly, because there the index is the point of the case. The backend overload leaves the index alone, so those findings keep the default just as they do now.

Both overloads store the address of their argument, so whatever is passed must outlive the finding. In this test `orders` and `backend` are named constants that live until the end of the test body, so that holds. Nothing stops a later test from passing a temporary, however, because a const reference accepts one. I therefore put the requirement in the comment above the helpers. The findings can also become const, since nothing changes them after they are built.

The table of cases appends `until` to all fourteen lines, although the date plays no part in matching a kind and a place. I move that concatenation into the loop and rename the member from `line` to `kind_and_place`, because it no longer holds a whole line. The case for "p 2" shows the effect: it is now just the raw string with the quoted partition, the finding and the result. Joined with " until 2027-01-01: r" in the loop, it gives the parser the same text as today.

One small visible difference follows from this. `SCOPED_TRACE` in that loop now prints the kind and place without the date and reason. That is still enough to identify a failing case, because all of them share the same ending and no two of them have the same kind, place and finding. The order of the cases and their expected results stay as they are, including the one where a backend_down acknowledgement must not cover the unbalanced finding.

For the rest, `finding_at` takes a `uint32_t`, the type `Finding` uses for the index, so I include `<cstdint>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations exercise each helper: `refusal` and `acknowledgement_error` are compared with each other across the refused lines, and both overloads feed the matching table. A mistake in any of them should make one of those checks fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,22 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The one acknowledgement that `line` holds, read on kToday.
+Acknowledgement acknowledgement_of(const std::string& line) {
+  return parse_acknowledgement_lines(line, kWhere, kToday).front();
+}
+
+// The message of the ConfigError that reading `line` on `today` ends in.
+std::string acknowledgement_error(const std::string& line, sys_days today = kToday) {
+  return config_error([&] { parse_acknowledgement_lines(line, kWhere, today); });
+}
+
+// The message that refuses `line` for `problem`: it names the line as read,
+// without the blanks around it.
+std::string refusal(const std::string& problem, const std::string& line) {
+  return kWhere + ": " + problem + " in line '" + std::string(trim_blanks(line)) + "'";
 }
 
 TEST(SeverityLines, KindsTakeTheNamedSeverity) {
@@ -169,10 +186,7 @@
   };
   for (const auto& [line, problem] : cases) {
     SCOPED_TRACE(line);
-    // The line as read: without the blanks around it.
-    const std::string shown_line = "'" + std::string(trim_blanks(line)) + "'";
-    EXPECT_EQ(config_error([&] { parse_acknowledgement_lines(line, kWhere, kToday); }),
-              kWhere + ": " + problem + " in line " + shown_line);
+    EXPECT_EQ(acknowledgement_error(line), refusal(problem, line));
   }
 }
 
@@ -196,10 +210,10 @@
     if (c.accepted) {
       EXPECT_EQ(parse_acknowledgement_lines(line, kWhere, kToday).size(), 1u);
     } else {
-      EXPECT_EQ(config_error([&] { parse_acknowledgement_lines(line, kWhere, kToday); }),
-                kWhere + ": the date " + c.date +
-                    " is more than 366 days after the run's date 2026-12-18 in line '" + line +
-                    "'");
+      EXPECT_EQ(acknowledgement_error(line),
+                refusal("the date " + c.date +
+                            " is more than 366 days after the run's date 2026-12-18",
+                        line));
     }
   }
   // Across a leap day the bound is still counted in days.
@@ -207,22 +221,32 @@
   EXPECT_EQ(
       parse_acknowledgement_lines("skewed a.b until 2028-03-01: r", kWhere, leap_year_run).size(),
       1u);
-  EXPECT_NE(config_error([&] {
-              parse_acknowledgement_lines("skewed a.b until 2028-03-02: r", kWhere, leap_year_run);
-            }),
-            "(no error)");
+  EXPECT_NE(acknowledgement_error("skewed a.b until 2028-03-02: r", leap_year_run), "(no error)");
 }
 
 TEST(AcknowledgementLines, HoldsThroughItsDay) {
-  const Acknowledgement acknowledgement =
-      parse_acknowledgement_lines("skewed a.b until 2026-12-20: r", kWhere, kToday).front();
+  const Acknowledgement acknowledgement = acknowledgement_of("skewed a.b until 2026-12-20: r");
   EXPECT_TRUE(holds_on(acknowledgement, kToday));
   EXPECT_TRUE(holds_on(acknowledgement, sys_days(2026y / December / 20)));
   EXPECT_FALSE(holds_on(acknowledgement, sys_days(2026y / December / 21)));
 }
 
-Acknowledgement acknowledgement_of(const std::string& line) {
-  return parse_acknowledgement_lines(line, kWhere, kToday).front();
+// A finding of `kind` at a table (and, for the partition kinds, at the
+// partition of that index) or at a backend, which must outlive the finding.
+Finding finding_at(FindingKind kind, const TableHealthRecord& record,
+                   uint32_t partition_index = 0) {
+  Finding finding;
+  finding.kind = kind;
+  finding.record = &record;
+  finding.partition_index = partition_index;
+  return finding;
+}
+
+Finding finding_at(FindingKind kind, const BackendFacts& backend) {
+  Finding finding;
+  finding.kind = kind;
+  finding.backend_row = &backend;
+  return finding;
 }
 
 TEST(AcknowledgementMatches, KindAndPlace) {
@@ -232,49 +256,39 @@
           .replica_partitions({"p202601", "p 2"});
   const BackendFacts backend{
       .id = "10003", .host = "be3", .alive = false, .tablets = {}, .data_bytes = {}};
-  Finding skewed;
-  skewed.kind = FindingKind::skewed;
-  skewed.record = &orders;
-  Finding first_partition;
-  first_partition.kind = FindingKind::replica_partitions;
-  first_partition.record = &orders;
-  first_partition.partition_index = 0;
-  Finding second_partition = first_partition;
-  second_partition.partition_index = 1;
-  Finding down;
-  down.kind = FindingKind::backend_down;
-  down.backend_row = &backend;
-  Finding unbalanced;
-  unbalanced.kind = FindingKind::backends_unbalanced;
-  unbalanced.backend_row = &backend;
+  const Finding skewed = finding_at(FindingKind::skewed, orders);
+  const Finding first_partition = finding_at(FindingKind::replica_partitions, orders, 0);
+  const Finding second_partition = finding_at(FindingKind::replica_partitions, orders, 1);
+  const Finding down = finding_at(FindingKind::backend_down, backend);
+  const Finding unbalanced = finding_at(FindingKind::backends_unbalanced, backend);
 
   struct Case {
-    std::string line;
+    std::string kind_and_place;
     const Finding* finding;
     bool expected;
   };
   const std::string until = " until 2027-01-01: r";
   const std::vector<Case> cases = {
-      {"skewed sales.orders" + until, &skewed, true},
-      {"skewed sales.*" + until, &skewed, true},
-      {"skewed sales.order" + until, &skewed, false},
-      {"skewed shop.orders" + until, &skewed, false},
+      {"skewed sales.orders", &skewed, true},
+      {"skewed sales.*", &skewed, true},
+      {"skewed sales.order", &skewed, false},
+      {"skewed shop.orders", &skewed, false},
       // Another kind at the same place.
-      {"tablets_too_small sales.orders" + until, &skewed, false},
+      {"tablets_too_small sales.orders", &skewed, false},
       // A partition kind without a partition covers every partition.
-      {"replica_partitions sales.orders" + until, &second_partition, true},
-      {"replica_partitions sales.orders/p2026*" + until, &first_partition, true},
-      {"replica_partitions sales.orders/p2026*" + until, &second_partition, false},
-      {R"(replica_partitions sales.orders/"p 2")" + until, &second_partition, true},
-      {"backend_down backend:10003" + until, &down, true},
-      {"backend_down backend:10004" + until, &down, false},
-      {"backend_down backend:*" + until, &down, true},
-      {"backends_unbalanced backend:*" + until, &unbalanced, true},
-      {"backend_down backend:*" + until, &unbalanced, false},
+      {"replica_partitions sales.orders", &second_partition, true},
+      {"replica_partitions sales.orders/p2026*", &first_partition, true},
+      {"replica_partitions sales.orders/p2026*", &second_partition, false},
+      {R"(replica_partitions sales.orders/"p 2")", &second_partition, true},
+      {"backend_down backend:10003", &down, true},
+      {"backend_down backend:10004", &down, false},
+      {"backend_down backend:*", &down, true},
+      {"backends_unbalanced backend:*", &unbalanced, true},
+      {"backend_down backend:*", &unbalanced, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(matches(acknowledgement_of(c.line), *c.finding), c.expected);
+    SCOPED_TRACE(c.kind_and_place);
+    EXPECT_EQ(matches(acknowledgement_of(c.kind_and_place + until), *c.finding), c.expected);
   }
 }
 
